The drill benchmark prints median, p95 and maximum for key presses and for "Avanti", and then exits with 0 however slow they are. A script cannot tell a slow build from a good one without reading the figures itself.

Let the command line take a limit in milliseconds for the p95, with an optional separate one for "Avanti". The run should then say whether each response is within its limit and exit with 2 if either is over. An unusable limit, or a limit with an unknown third argument, should stop the run with status 1. The word "solo" should select the plain drill. Runs without a limit stay as they are.

The benchmark ends with two calls to Stampa, one for the key presses and one for "Avanti", followed by an unconditional return 0. Stampa sorts the samples and prints the count, the median, the p95 and the maximum. Nothing compares those figures with anything, so the exit status says only that the run reached its end.

That is enough for a person reading a terminal, but not for a build step. To catch a drill window that has become slow, a script has to parse the printed line, pick out the p95 and hold the threshold itself. The benchmark already has the samples in memory, so it is the natural place to make that comparison.

I judge the p95 and neither the median nor the maximum. The median hides a response that is slow once in ten presses, which a pupil would notice. The maximum depends on a single sample, and one unlucky scheduling delay on a shared machine would fail the run. The p95 is already printed, so the verdict refers to a number the reader has just seen.

The quantile is computed today by a lambda inside Stampa, which the verdict cannot reach. I turn it into a const member, Quantile, with the same index expression, and Stampa calls it for its two figures. The printed format string stays as it is, so anything that reads those lines gets the same text. Having one formula also means that the printed p95 and the judged p95 cannot drift apart.

EntroLimite does the comparison and prints one line for each response. Besides within or over, it gives the number of samples above the limit. That count helps with a borderline failure: a p95 just over with a handful of slow samples reads differently from one where most samples are slow. It uses upper_bound, which needs sorted data, so it has to run after Stampa. The comment on it says so, and main calls the two in that order.

Take 100 key samples, 96 of them at 3 ms and 4 at 40 ms, with a limit of 16. The index is 95, which holds a 3 ms sample. The present lines print a p95 of 3.000 ms and return 0. The new lines print the same figures, then report the p95 within the limit with 4 of 100 samples over it, and the key presses pass.

Now make it 95 samples at 3 ms and 5 at 40 ms. Index 95 holds a 40 ms sample, so the printed p95 is 40.000 ms. Today the program still returns 0. With the limit of 16 it reports the p95 over the limit with 5 of 100 samples over it, and the exit status is 2, whatever "Avanti" gives.

The two responses do different work, since a key changes the reply while "Avanti" brings a whole new problem. One threshold for both would probably be too loose for the keys or too tight for "Avanti". I therefore accept a second limit for "Avanti", and let the first one stand for both when the second is absent. Both verdicts are computed before the return, so a failure on the keys does not hide the result for "Avanti".

I keep status 1 for runs that give no measurement, because main already returns 1 when the lab server cannot be reached. Being over a limit is a different outcome: the measurement worked and the answer is bad. Returning 2 lets a script treat a broken environment and a slow window separately.

The arguments are positional, so I follow that instead of introducing option parsing for one setting. The limits come fourth and fifth, which means the third argument has to be present. The plain drill has no word of its own there today, so "solo" becomes that word. The usage comment names it beside "voce", "server-vivo" and "server-morto".

At present an unknown third argument matches none of the strcmp tests, and the plain drill is measured without a word about it. With a limit that would be harmful: a misspelt "server-morto" would pass a check that never ran beside a dead server. I refuse an unknown word only when a limit is given. Without a limit it still selects the plain drill, so an existing command line that relies on this keeps working.

A limit has to be a finite number above 0. QString::toDouble reports whether the whole text is a number, so "16ms" and "16,5" are refused instead of being cut to 16, as atof would do. It also accepts "inf" and "nan", which is why isfinite is tested as well: an infinite limit could never fail, and every comparison with NaN is false. The check comes before the InvioAccanto object is made, so a typing error costs no run and starts no sender.

Two details of the figures are worth knowing. With 20 samples or fewer, the index for 0.95 lands on the last sample, so the p95 is the maximum and a single outlier decides the verdict. A useful check needs a larger sample count. Also, the comparison uses the unrounded value while the output has three decimals, so a p95 of 16.0004 against 16 prints as 16.000 over 16.000. The count of samples over the limit is then at least 1, which explains the line.

A check of this should pin the exit statuses more than the timings, which vary by machine. A very generous limit should give 0 with two extra lines, and a limit such as 0.000001 should give 2. A limit of "0", "abc" or "inf" should give 1 before any measuring, as should a limit after a misspelt third word. A run without limits should print the same lines as now and return 0.

@@ -5,7 +5,8 @@
 // Each sample runs from just before the key event is delivered until the event loop has
 // painted the reply label and flushed the window.
 //
-//   bench_drill [samples] [maximised: 1/0] [voce | server-vivo | server-morto]
+//   bench_drill [samples] [maximised: 1/0] [solo | voce | server-vivo | server-morto]
+//               [limit ms] ["Avanti" limit ms]
 //
 // With "voce" the program's voice speaks as in the program with "SINTESI VOCALE" on: each
 // key says its caption as it takes the focus, and the drill says what it announces. The
@@ -17,6 +18,14 @@
 // thread stores a new series in a local register every 50 ms: a send is nearly always
 // under way. With "server-morto" the same goes to a port that takes connections and never
 // answers (a listening socket nobody accepts on): the sender keeps waiting on a dead server.
+//
+// With a limit the run is also a check: after the figures it prints, for each of the two
+// responses, whether its p95 is within the limit and how many samples went over it. The
+// second limit is for "Avanti"; without it the first holds for both. The limits come after
+// the third argument, so the drill with nothing beside it is then asked for as "solo".
+//
+// Exit status: 0 measured (and within the limits, when given), 1 not measured (a wrong
+// limit, no server, no voice, no window), 2 measured and over a limit.
 //
 // Run it from a Release build under Xvfb (a real X server, 1920x1080, with a window
 // manager for the maximised window) or offscreen.
@@ -41,6 +50,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -75,13 +85,48 @@
 
 struct Misure {
     QList<double> ms;
+    // The sample below which the fraction p of them lies; ms must be sorted.
+    double Quantile(double p) const {
+        return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))];
+    }
     void Stampa(const char* nome) {
         std::sort(ms.begin(), ms.end());
-        const auto q = [this](double p) {
-            return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))];
+        std::printf("%-32s n=%lld  median %.3f ms  p95 %.3f ms  max %.3f ms\n", nome,
+                    static_cast<long long>(ms.size()), Quantile(0.5), Quantile(0.95), ms.back());
+    }
+    // Whether the p95 is within limite (milliseconds), said on a line of its own. To be
+    // called after Stampa, which sorts the samples.
+    bool EntroLimite(const char* nome, double limite) const {
+        const double p95 = Quantile(0.95);
+        const bool entro = p95 <= limite;
+        const auto oltre = ms.cend() - std::upper_bound(ms.cbegin(), ms.cend(), limite);
+        std::printf("%-32s p95 %.3f ms %s the limit of %.3f ms, %lld of %lld samples over it\n",
+                    nome, p95, entro ? "within" : "over", limite, static_cast<long long>(oltre),
+                    static_cast<long long>(ms.size()));
+        return entro;
+    }
+};
+
+// The limits for the p95 given on the command line, in milliseconds: both or none.
+struct Limiti {
+    std::optional<double> tasti;
+    std::optional<double> avanti;
+
+    // Reads the fourth and the fifth argument. False, having said why, when one of them
+    // cannot be a limit.
+    bool Leggi(int argc, char* argv[]) {
+        if (argc <= 4) return true;
+        const auto limite = [](const char* testo) -> std::optional<double> {
+            bool numero = false;
+            const double valore = QString::fromLocal8Bit(testo).toDouble(&numero);
+            // toDouble takes "inf" and "nan" too: no p95 could be judged against them.
+            if (numero && std::isfinite(valore) && valore > 0) return valore;
+            std::printf("limit \"%s\" is not a number of milliseconds above 0\n", testo);
+            return std::nullopt;
         };
-        std::printf("%-32s n=%lld  median %.3f ms  p95 %.3f ms  max %.3f ms\n", nome,
-                    static_cast<long long>(ms.size()), q(0.5), q(0.95), ms.back());
+        tasti = limite(argv[4]);
+        avanti = argc > 5 ? limite(argv[5]) : tasti;
+        return tasti.has_value() && avanti.has_value();
     }
 };
 
@@ -176,6 +221,15 @@
     const bool parlata = argc > 3 && std::strcmp(argv[3], "voce") == 0;
     const bool serverVivo = argc > 3 && std::strcmp(argv[3], "server-vivo") == 0;
     const bool serverMorto = argc > 3 && std::strcmp(argv[3], "server-morto") == 0;
+    const bool solo = argc > 3 && std::strcmp(argv[3], "solo") == 0;
+    Limiti limiti;
+    if (!limiti.Leggi(argc, argv)) return 1;
+    // A misspelt word measures the drill alone: a limit must not pass on the wrong run.
+    if (limiti.tasti && !solo && !parlata && !serverVivo && !serverMorto) {
+        std::printf("\"%s\" unknown: a limit needs solo, voce, server-vivo or server-morto\n",
+                    argv[3]);
+        return 1;
+    }
     InvioAccanto accanto;
     if ((serverVivo || serverMorto) && !accanto.Avvia(serverVivo)) {
         std::printf("lab server not reachable for the benchmark\n");
@@ -269,5 +323,9 @@
     }
     tasti.Stampa("key press -> reply painted");
     avanti.Stampa("\"Avanti\" -> next problem painted");
-    return 0;
+    if (!limiti.tasti || !limiti.avanti) return 0;
+    // Both are judged before leaving: a run over the first limit still tells of the second.
+    const bool tastiEntro = tasti.EntroLimite("key press", *limiti.tasti);
+    const bool avantiEntro = avanti.EntroLimite("\"Avanti\"", *limiti.avanti);
+    return tastiEntro && avantiEntro ? 0 : 2;
 }
